When script logs cannot be deleted, the error report names each of them on its own line. In a folder full of undeletable logs, the message box can grow taller than the screen. The report, both as shown and as returned to the caller, should name at most ten files, then say how many more failed and which folder holds them. Reports with ten failures or fewer should stay as they are.

After a log deletion, the report opens with a heading, followed by the counts from `result.Deleted` and `result.Found`. If `result.Failed` is not empty, the code appends "Не удалось удалить:" and then the whole of `result.Failed`, joined with carriage returns. Nothing bounds that join. A single locked log is the harmless case. The bad case is a cause that affects the whole folder, such as missing write permission, because then every log fails at once. Each forecast or test with logging on writes its own log file, so a long-used data folder can probably hold dozens of them.

With 40 logs found and none deletable, the present report says "Удалено файлов: 0 из 40." and continues with 40 lines of names. `Refused` passes that text to `ShowError`, so it all lands in one error box, whose button may end up off the screen. In the new form the same input gives the same count, the first ten names, the line "...и ещё файлов: 30" and, after a blank line, the path of the log folder. The path matters because the report no longer identifies every file, and the user needs to know where to look for the rest.

I want the shortening in the report text and not in the data. `TScriptLogsDeleted` describes what happened, so its `Failed` list should stay complete. The limit concerns only how much a person can read in a box. A small helper next to `FileError` suits this, since that function already builds message text for this controller. Replacing the names with a bare count would be simpler, but with one or two locked files the names are exactly what the user needs. For that reason I keep the names and only cap how many appear.

The boundary needs care. With ten failures or fewer the helper returns the plain join, so a report for 2 of 3 deleted still ends with the one remaining name and gains no folder line. With eleven failures it gives ten names and "...и ещё файлов: 1", so the tail never reports zero further files. The names shown are the first ten in the order `result.Failed` already has, and I add no sorting. The branch for an empty `result.Failed` keeps its information box.

The same string goes to the box and into the returned `TOpResult`, so a caller that reads the message also gets the shortened list. I accept that, because `Message()` is meant to be the text the user was shown, and the folder path leads to the remaining files. The comment above the branch says that each undeleted file is listed, which stops being true beyond ten, so it has to change too. A test should pin down ten failures against eleven: the first report has no tail, and the second has ten names, a remainder of 1 and the folder. It should also check that the returned message equals the text in the error box.

@@ -31,6 +31,19 @@
 // write message format.
 QString FileError(const char *format, const QString &fileName, const QString &reason) {
     return Format(QString::fromUtf8(format), {fileName, reason});
+}
+
+// The most file names that the report of a log deletion lists, so that its message box stays
+// readable when a whole folder of logs cannot be deleted.
+constexpr int MaxListedLogs = 10;
+
+// Lists the logs that could not be deleted, one per line. Beyond MaxListedLogs names the list ends
+// with the number of the files left out and the folder where they can be found.
+QString FailedLogsText(const QStringList &names, const QString &dir) {
+    const int hidden = int(names.size()) - MaxListedLogs;
+    if (hidden <= 0) return names.join(QLatin1Char('\r'));
+    return names.mid(0, MaxListedLogs).join(QLatin1Char('\r')) +
+           Format(QStringLiteral("\r...и ещё файлов: %d\r\rПапка журналов: %s"), {hidden, dir});
 }
 
 } // namespace
@@ -367,14 +380,15 @@
     }
     QString report = QStringLiteral("Удаление журналов выполнения сценариев\r\r") +
                      Format(QStringLiteral("Удалено файлов: %d из %d."), {result.Deleted, result.Found});
-    // With no failures the outcome is plain information. Otherwise each file that could not be
-    // deleted is listed on its own line and the report is returned as a refusal; for example, 2 of
-    // 3 deleted gives "Удалено файлов: 2 из 3." followed by the remaining file.
+    // With no failures the outcome is plain information. Otherwise the files that could not be
+    // deleted are listed one per line, a long list cut by FailedLogsText, and the report is
+    // returned as a refusal; for example, 2 of 3 deleted gives "Удалено файлов: 2 из 3." followed
+    // by the remaining file.
     if (result.Failed.isEmpty()) {
         m_host.ShowInformation(report);
         return {};
     }
-    report += QStringLiteral("\rНе удалось удалить:\r") + result.Failed.join(QLatin1Char('\r'));
+    report += QStringLiteral("\rНе удалось удалить:\r") + FailedLogsText(result.Failed, m_files.Dir());
     return Refused(m_host, report);
 }
 
